The command-line decode benchmark can only time one second from the middle of its test file. That single excerpt cannot show how the cost changes with the position in the file, or how much of it is process overhead rather than decoding. Let the user choose where the excerpt starts and how long it is, in whole seconds, with `--from` and `--length`. An excerpt outside the file, a malformed number or a surplus argument should end with a usage message. Runs without these options must behave and print as today, and the ratio target should be applied to that default excerpt only.

The benchmark fixes its excerpt in the code. `from` is `Seconds / 2`, and the end is written as `from + 1` in both command lines. The only thing a user can vary is the path of the program, taken from `argv[1]`. The description says that the result is mostly the cost of a whole process around a little decoding, but with one fixed excerpt there is no way to test that claim. A ratio that gets worse could come from start-up, from seeking or from decoding.

Two parameters separate these costs. Moving the start while keeping the length shows what the position costs, because the amount of decoding stays the same. Extending the length while keeping the start shows what decoding adds to the fixed cost of the process. So I want a start and a length, both in whole seconds. Whole seconds are enough, and they suit the `MinSec` text that already goes to `flac` as minutes and seconds.

I considered `--from` and `--until` instead, since `flac` is called with a skip and an until. A length is better here, because the usual comparison keeps one value and changes the other. With an end position, moving the excerpt means recomputing both numbers. I also considered positional numbers after the program path, but then anyone who only wants another excerpt would have to spell out the default path. Named options leave the path optional and in its present role.

At present `--from 590 --length 10` does nothing useful. `argv[1]` is `--from`, so `cli` becomes that string, the existence check fails, and the output is `--from not found` with exit status 1. With the options parsed, `From` is 590 and `Length` is 10, so `until` is 600. Our command gets `--start 26019000` and `--end 26460000`, and `flac` gets `--skip=9:50` and `--until=10:00`.

The default has to stay exactly as it is. With no arguments, `Options` holds 300 and 1, so the frames are 13230000 and 13274100, and the `flac` positions are 5:00 and 5:01, the same values as now. `Cli` stays a null pointer when no path is given, and then the path inside the build folder is used as before. I prefer the null pointer to an empty string as the mark for "not given", because an explicitly empty argument is then still treated as a path, as it is today.

Parsing has to be strict, because a misread number would silently measure the wrong thing. `std::strtol` with its end pointer is enough, and the file already uses the C library. Text without digits leaves the end pointer at the start, and text such as `5s` leaves a character behind, so both are refused. Negative values and values above `Seconds` are refused as well. That check also covers numbers too large for `long`, because `strtol` then returns its extreme values. Only after these checks is the value converted to `int`.

Each number being valid does not make the excerpt valid. The length must be at least 1, since an empty excerpt has no samples to compare, and it must not exceed `Seconds - Result.From`. With `--from 600` and the default length of 1, the space left is 0, so the request is refused. With `--from 599` it is 1, so the last second is accepted. I make this check after all arguments are read, so the order of the two options does not matter.

The first argument that is not one of the two options is the program path, wherever it stands. A second one is refused, whereas today everything after `argv[1]` is ignored. That is a deliberate change: with options in play, an ignored argument is most likely a misspelt option, and its user would believe that the measurement used it. All refusals lead to one usage message on stderr and exit status 1, the status that the missing program already gives. The parsing comes before the test file is made, so a mistake costs no waiting.

The check of the samples must follow the length. It now expects `size_t{Rate} * FrameBytes`, which is 176400 bytes, the size of one second. If that stayed, a correct ten-second decode of 1764000 bytes would be reported as a difference between the two programs. Multiplying by `options.Length` keeps the check as strict as before, and it gives the same 176400 for the default. Comparing only `a` with `b` would be simpler, but it would let two equally short outputs pass.

The report needs care too. Its first line says "one second from the middle", which would be false for any other excerpt, so other excerpts are named by their start and end, for example "9:50 to 10:00". The wording for the default excerpt stays the same, in case someone compares outputs. Asking for `--from 300 --length 1` explicitly is the same measurement, so it gets the same wording.

The target of 3 is stated for the default excerpt. A longer decode weighs the decoder far more than process start-up, so marking it as above or within that target would mean little. I therefore print the target and the possible "ABOVE TARGET" only for the default excerpt, and the times and the ratio for all of them. Scaling the target by length would need a model of the costs, and that model is exactly what these options help to find.

What remains to be tried is the behaviour of both programs at the ends of the file: `--from 0`, where `flac` gets `--skip=0:00`, and an excerpt that ends at 10:00, the exact end. I expect both to accept these positions, but that has to be checked with a real run. Beyond that, a run without options should print the same three lines as before, apart from the times, and `--from 600`, `--length 0`, `--length 5s` and a lone `--from` should each give the usage message.

@@ -5,7 +5,15 @@
 // opening and seeking the file, and exiting. It prints the medians of many runs and their
 // ratio (target: at most 3), after checking that both wrote the same samples.
 //
-//   bench_cli_decode [TARVIO_CLI]   (default: tools/tarvio-cli of this build folder)
+//   bench_cli_decode [--from SECOND] [--length SECONDS] [TARVIO_CLI]
+//
+//   --from SECOND      where the decoded excerpt starts (default: 300, the middle)
+//   --length SECONDS   how long the excerpt is (default: 1)
+//   TARVIO_CLI         the program to time (default: tools/tarvio-cli of this build folder)
+//
+// Another start shows what the position in the file costs, a greater length what decoding
+// adds to the fixed cost of the process. The target is meant for the default excerpt, so
+// other excerpts are reported without it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,12 +92,53 @@
     return text;
 }
 
+// What the command line asks for; the excerpt is in whole seconds of the test file.
+struct Options {
+    const char* Cli = nullptr; // null: the one of this build folder
+    int From = Seconds / 2;
+    int Length = 1;
+};
+
+// Reads Text, a whole number from 0 to Seconds, into Value; false when it is not one.
+bool ParseSeconds(const char* Text, int& Value) {
+    char* end = nullptr;
+    const long number = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || number < 0 || number > Seconds) return false;
+    Value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into Result; false when it is malformed or when the excerpt is
+// empty or does not lie within the test file.
+bool ParseOptions(int Argc, char** Argv, Options& Result) {
+    for (int i = 1; i < Argc; ++i) {
+        const bool isFrom = std::strcmp(Argv[i], "--from") == 0;
+        if (isFrom || std::strcmp(Argv[i], "--length") == 0) {
+            if (++i == Argc) return false;
+            if (!ParseSeconds(Argv[i], isFrom ? Result.From : Result.Length)) return false;
+        } else if (!Result.Cli) {
+            Result.Cli = Argv[i];
+        } else {
+            return false;
+        }
+    }
+    return Result.Length >= 1 && Result.Length <= Seconds - Result.From;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path self = fs::canonical("/proc/self/exe");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_cli_decode [--from SECOND] [--length SECONDS] [TARVIO_CLI]\n"
+                     "(whole seconds, at least one, within the %d seconds of the test file)\n",
+                     Seconds);
+        return 1;
+    }
     const std::string cli =
-        argc > 1 ? argv[1] : (self.parent_path().parent_path() / "tools/tarvio-cli").string();
+        options.Cli ? options.Cli : (self.parent_path().parent_path() / "tools/tarvio-cli").string();
     if (!fs::exists(cli)) {
         std::fprintf(stderr, "%s not found\n", cli.c_str());
         return 1;
@@ -111,14 +160,14 @@
     }
     fs::remove(wav);
 
-    // The second from the middle: frames [300 s, 301 s).
-    const int from = Seconds / 2;
+    // The excerpt: frames [from, until), both in seconds; by default [300 s, 301 s).
+    const int from = options.From, until = options.From + options.Length;
     const std::vector<std::string> oursCommand = {cli,       "decode",
                                                   "--start", std::to_string(int64_t{from} * Rate),
-                                                  "--end",   std::to_string(int64_t{from + 1} * Rate),
+                                                  "--end",   std::to_string(int64_t{until} * Rate),
                                                   flac,      ours};
     const std::vector<std::string> theirsCommand = {
-        "flac", "-s",   "-d", "-f", "--skip=" + MinSec(from), "--until=" + MinSec(from + 1),
+        "flac", "-s",   "-d", "-f", "--skip=" + MinSec(from), "--until=" + MinSec(until),
         "-o",   theirs, flac};
 
     std::vector<double> oursTimes, theirsTimes;
@@ -137,15 +186,21 @@
     }
     const std::string a = WavData(ours), b = WavData(theirs);
     fs::remove_all(dir);
-    if (a.size() != size_t{Rate} * FrameBytes || a != b) {
+    const size_t expected = static_cast<size_t>(options.Length) * size_t{Rate} * FrameBytes;
+    if (a.size() != expected || a != b) {
         std::fprintf(stderr, "the two decodes differ (%zu and %zu bytes of samples)\n", a.size(), b.size());
         return 1;
     }
     const double oursMedian = Median(oursTimes), theirsMedian = Median(theirsTimes);
     const double ratio = oursMedian / theirsMedian;
-    std::printf("one second from the middle, same samples; medians of %d runs, wall time:\n", Runs);
-    std::printf(
-        "tarvio-cli decode vs flac -d --skip/--until: %.1f ms vs %.1f ms: ratio %.2f (target <= %.2f)%s\n",
-        oursMedian * 1e3, theirsMedian * 1e3, ratio, Target, ratio <= Target ? "" : " ABOVE TARGET");
+    const bool isDefault = from == Seconds / 2 && options.Length == 1;
+    const std::string excerpt =
+        isDefault ? "one second from the middle" : MinSec(from) + " to " + MinSec(until);
+    std::printf("%s, same samples; medians of %d runs, wall time:\n", excerpt.c_str(), Runs);
+    std::printf("tarvio-cli decode vs flac -d --skip/--until: %.1f ms vs %.1f ms: ratio %.2f",
+                oursMedian * 1e3, theirsMedian * 1e3, ratio);
+    // The target is meant for the default excerpt; it says nothing about the others.
+    if (isDefault) std::printf(" (target <= %.2f)%s", Target, ratio <= Target ? "" : " ABOVE TARGET");
+    std::printf("\n");
     return 0;
 }
